When the chosen folder exists but the system cannot reach it, for example on a network drive that has dropped out, the look-up says that the folder is not found. The user then searches for a folder that was never lost. The refusal should say that the folder cannot be accessed and why. Lost connections, unresponsive network drives, unavailable devices and link loops should read in Spanish wherever system errors are described. A missing folder keeps its present message.

`ProblemaCarpeta` decides that a folder is missing from `fi.exists()` alone. `QFileInfo::exists()` returns a plain bool, and it is false whenever the path cannot be examined, whether the entry is absent or the system refused or failed to answer. Both situations therefore end in "No se encuentra la carpeta %1.", which is wrong for the second one. Backup and export both start with this look-up on a folder the user chose, and such a folder is often on a removable or network drive, where this kind of failure is most likely.

I keep `fi.exists()` as the first test and only ask for more detail when it says no. `std::filesystem::status` with an `error_code` gives the detail without throwing. I test the returned type as well as `ec`, because an implementation may set `ec` for an absent path too, while `file_type::not_found` identifies that case clearly. An absent folder, or a path that runs through an ordinary file, thus keeps the present sentence. If the folder becomes reachable between the two calls, `ec` is clear and the old sentence is returned as well, which is harmless because the user can simply try again.

The reason comes from `DescripcionErrorSistema`, so the wording stays in one place. Its `switch` has words for `EIO` and `EBUSY`, but the errors of a dropped mount or a silent server reach the `default` branch, where the text comes from `strerror` in the language of the locale. That would put a possibly English fragment inside a Spanish sentence, so I add cases for them. The function also serves the refusal for a folder that cannot be created and the zip error descriptions, so those messages get the new words for the same error numbers. I think that is desirable, since they describe the same failures.

Take `/mnt/red/copias` on a mount whose connection is lost, so that examining it fails with `ENOTCONN`. At present the result is "No se encuentra la carpeta /mnt/red/copias."; with the new lines it is "No se puede acceder a la carpeta /mnt/red/copias: Se ha perdido la conexión con la unidad." If that folder has merely been deleted, the status is `not_found` and the result is the first sentence both before and after. I pass the path and the reason to `arg` in a single call, so a folder name that contains `%2` is not mistaken for a placeholder.

A test should pin down both sides. A symbolic link that points to itself gives `ELOOP` even when the tests run as root, whereas a permission test would pass through unnoticed there. It should yield the access sentence with "Hay demasiados enlaces simbólicos en la ruta". A name that does not exist should still yield "No se encuentra la carpeta". Direct calls to `DescripcionErrorSistema` can cover the network and device numbers, which are hard to provoke on a real file system.

@@ -55,7 +55,18 @@
 QString ProblemaCarpeta(const QString& carpeta) {
     if (carpeta.trimmed().isEmpty()) return QStringLiteral("No se ha elegido la carpeta.");
     const QFileInfo fi(carpeta);
-    if (!fi.exists()) return QStringLiteral("No se encuentra la carpeta %1.").arg(carpeta);
+    if (!fi.exists()) {
+        // exists() is also false when the system cannot examine the path, as on a network drive
+        // that has dropped out. Only not_found means that the folder is missing; `ec` alone does
+        // not tell, since it may be set for a missing folder too.
+        std::error_code ec;
+        const std::filesystem::path ruta(QFile::encodeName(carpeta).toStdString());
+        const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+        if (ec && estado.type() != std::filesystem::file_type::not_found)
+            return QStringLiteral("No se puede acceder a la carpeta %1: %2.")
+                .arg(carpeta, DescripcionErrorSistema(ec.value()));
+        return QStringLiteral("No se encuentra la carpeta %1.").arg(carpeta);
+    }
     if (!fi.isDir()) return QStringLiteral("%1 no es una carpeta.").arg(carpeta);
     if (!fi.isReadable() || !QDir(carpeta).isReadable())
         return QStringLiteral("No se puede leer la carpeta %1.").arg(carpeta);
@@ -108,6 +119,19 @@
             return QStringLiteral("Error de entrada o salida del dispositivo");
         case EBUSY:
             return QStringLiteral("El dispositivo está ocupado");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("El dispositivo no está disponible");
+        // A mount that is still in the folder tree but whose other end is gone.
+        case ENOTCONN:
+        case ESTALE:
+            return QStringLiteral("Se ha perdido la conexión con la unidad");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return QStringLiteral("La unidad de red no responde");
+        case ELOOP:
+            return QStringLiteral("Hay demasiados enlaces simbólicos en la ruta");
         default:
             // strerror answers in the encoding of the locale, and its buffer may be reused by a
             // later call, so the text is copied at once.
